The command-line tests leave gaps in what they prove about option spellings. The output is the same for any number of workers, so the cases that pass `-dj2` or `--jo=4` cannot show which value reached `--jobs`. A refused value is checked for `-j2d` alone.

Please cover the other ways to write that value, more one-letter and `=` forms of long options, `--` after an option, and `-z` bundled with `-d`. Mistakes should also be shown to leave standard output empty, and long names that nearly match should be shown to be refused.

The success table in these tests runs the tool and compares its standard output with a fixed text. For `-dj2`, `-dj 2` and `--jo=4` that text is the same, `lists + report`, because the number of workers does not change what the tool writes. These cases therefore prove that the spelling is accepted and that `-d` took effect. They say nothing about the value that `--jobs` received.

Take `-dj2` followed by the input file. Under the present lines the expected output is the input followed by the report. If the parser lost the `2` and used some other valid count, the output would be identical and the case would still pass. A refused value is different, because the error message quotes it. For `-j2d` the tool prints `pairsift: --jobs: invalid value '2d' (allowed: a number of workers, 1 or more)`. With `-dj2d`, the same message proves that the bundle took `-d` as a flag and handed the whole of `2d` to the option after it.

So I give the refused value a test of its own, which runs seven spellings: `-j 2d`, `-dj2d`, `-dj 2d`, `-d -j2d`, `--jo=2d`, `--jobs 2d` and `--j 2d`. Each must exit with status 2 and print exactly that one message. A single text for all seven is the point of the test, since the user should read the same complaint however the option was typed. The table of mistakes keeps its `-j2d` row, and `-jd` joins it: there the letter `d` is the value `'d'` and not the option `-d`.

The alternative is to call `parseOptions` directly and read `Options::jobs`. That would check accepted values too, but I would first have to confirm whether its argument vector includes the program name. The refused value needs no such assumption, and it also goes through the real process with its exit status and its error stream. I prefer it for that reason, although it shows the value only on the error path.

The success table also gains forms that it does not yet hold. `--e=lf` joins `--e lf`, and `--j 2 --d` uses one-letter prefixes for two options in one run. `--f tsv --o=list1` has a result that can be worked out by hand: the first list holds `apple` twice and the second list does not hold it, so the TSV record is `list1`, 2, 0 and `apple`, separated by tabs. `-d -- FILE` shows that an option before `--` still counts.

The dash cases deserve more than the single run of `-- -d`. In `-d -- -d` the same word appears on both sides of the separator, first as an option and then as a FILE, so the expected output is the input followed by the report. A file called `--docs` covers the long form, because without the separator that word is an unknown option. These runs all need the same `cd` prefix, so I keep it in one constant, `inFolder`. For `-z`, I compare `-zdj4` with `-zj4` on the same NUL-ended records: the document form must be those records followed by exactly what the plain form printed. This avoids spelling out the NUL-ended report by hand.

Among the mistakes, `-yd` puts the unknown letter first, and the message must name `-y`. `--docs=yes` must be reported as `--docs`, without its value, which agrees with the existing `--=x` row, where only `--` is named. `--docu=yes` must be reported under the full name `--document`, just as the `--jo` row already expects `--jobs`. `-dS` ends a bundle with an option that lacks its value, so it should get the same wording as `-j` does. I also check that standard output is empty for each row of this table, because a script that pipes the tool's output should not receive half a result along with status 2.

For `matchLongOption`, the plain refusal is checked with `x`, which shares no first letter with any name in its table. A matcher that compares only as many characters as the shorter text has would still refuse `x`, yet it would wrongly accept a word that runs past a name. A second table with `list`, `listing` and `lines` exposes that. `lists` and `listings` go one letter too far, `lit` leaves the names at its third letter, and `ist` occurs only inside names, so each must throw `ToolError`.

The same table gives positive results close to those failures. `list` is 0 although `listing` begins with it, `listi` is 1 and `lin` is 2. `lis` is ambiguous, and its message must offer `--list --listing` without `--lines`, which shares only the first two letters. The expected texts follow wording that the tests already use, and only tests change, so the tool itself behaves as before.

@@ -32,6 +32,8 @@
         {"--doc " + q(input), lists + report}, {"--jo=4 --docu " + q(input), lists + report},
         {"--e lf " + q(input), lfReport},      {"--for=tsv --o=list2 " + q(input), "list2\t0\t1\tfig\n"},
         {"--on list1 " + q(input), "apple\n"}, {"-- " + q(input), report},
+        {"--e=lf " + q(input), lfReport},      {"--j 2 --d " + q(input), lists + report},
+        {"-d -- " + q(input), lists + report}, {"--f tsv --o=list1 " + q(input), "list1\t2\t0\tapple\n"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(c.arguments);
@@ -40,11 +42,22 @@
     }
     // After "--", a name that looks like an option is a FILE.
     file("-d", lists);
-    const Outcome dashed = run("-- -d", "", "cd " + q(dir_) + " && ");
+    const std::string inFolder = "cd " + q(dir_) + " && ";
+    const Outcome dashed = run("-- -d", "", inFolder);
     EXPECT_EQ(dashed.out, report);
-    const Outcome zj = run("-zj4", std::string("a\0\0a\0", 5));
+    // Before it, the same word is still the option.
+    const Outcome both = run("-d -- -d", "", inFolder);
+    EXPECT_EQ(both.out, lists + report);
+    file("--docs", lists);
+    const Outcome longDashed = run("-- --docs", "", inFolder);
+    EXPECT_EQ(longDashed.out, report);
+    const std::string records("a\0\0a\0", 5);
+    const Outcome zj = run("-zj4", records);
     EXPECT_EQ(zj.status, 0) << zj.err;
     EXPECT_NE(zj.out.find(std::string("COMMON (1)\0", 11)), std::string::npos);
+    const Outcome zdj = run("-zdj4", records);
+    EXPECT_EQ(zdj.status, 0) << zdj.err;
+    EXPECT_EQ(zdj.out, records + zj.out);
 }
 
 TEST_F(Tool, OptionMistakesAreNamed) {
@@ -61,11 +74,30 @@
         {"--=x", "pairsift: unknown option '--' (see pairsift --help)\n"},
         // The rest of a bundle is the value of the option that takes one.
         {"-j2d", "pairsift: --jobs: invalid value '2d' (allowed: a number of workers, 1 or more)\n"},
+        {"-jd", "pairsift: --jobs: invalid value 'd' (allowed: a number of workers, 1 or more)\n"},
+        {"-yd", "pairsift: unknown option '-y' (see pairsift --help)\n"},
+        {"-dS", "pairsift: -S needs a value (see pairsift --help)\n"},
+        // A long option is looked up by what stands before its "=".
+        {"--docs=yes", "pairsift: unknown option '--docs' (see pairsift --help)\n"},
+        {"--docu=yes", "pairsift: --document takes no value (see pairsift --help)\n"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.status, 2) << c.arguments;
         EXPECT_EQ(outcome.err, c.message) << c.arguments;
+        EXPECT_EQ(outcome.out, "") << c.arguments;
+    }
+}
+
+// The output is the same for any number of workers, so a value that is
+// refused shows what each spelling of the option hands over.
+TEST_F(Tool, EachSpellingHandsOverTheWholeValue) {
+    const std::string refused = "pairsift: --jobs: invalid value '2d' (allowed: a number of workers, 1 or more)\n";
+    const std::string spellings[] = {"-j 2d", "-dj2d", "-dj 2d", "-d -j2d", "--jo=2d", "--jobs 2d", "--j 2d"};
+    for (const std::string& spelling : spellings) {
+        const Outcome outcome = run(spelling);
+        EXPECT_EQ(outcome.status, 2) << spelling;
+        EXPECT_EQ(outcome.err, refused) << spelling;
     }
 }
 
@@ -85,4 +117,21 @@
     EXPECT_THROW(static_cast<void>(pairsift::cli::matchLongOption("x", names)), pairsift::cli::ToolError);
 }
 
+TEST(LongOptions, ANearMissIsNeitherAMatchNorACandidate) {
+    const std::vector<std::string_view> names = {"list", "listing", "lines"};
+    EXPECT_EQ(pairsift::cli::matchLongOption("list", names), 0U);
+    EXPECT_EQ(pairsift::cli::matchLongOption("listi", names), 1U);
+    EXPECT_EQ(pairsift::cli::matchLongOption("lin", names), 2U);
+    for (const std::string_view given : {"lists", "listings", "lit", "ist"}) {
+        EXPECT_THROW(static_cast<void>(pairsift::cli::matchLongOption(given, names)), pairsift::cli::ToolError)
+            << given;
+    }
+    try {
+        static_cast<void>(pairsift::cli::matchLongOption("lis", names));
+        ADD_FAILURE() << "an ambiguous prefix was taken";
+    } catch (const pairsift::cli::ToolError& error) {
+        EXPECT_STREQ(error.what(), "option '--lis' is ambiguous; possibilities: --list --listing");
+    }
+}
+
 }  // namespace
